An engineer whose Japanese input mode is on types "１２" into a grid cell that takes numbers up to 100. The cell refuses it and the message box gives only the range, which 12 satisfies. A list column does the same with a full-width "１": its message offers a list that already contains 1. Nothing says that the width of the characters is the problem.

When a refused number or list entry would be accepted in half-width, the message should also say so and show the text to type. If the number itself does not fit, the message should give that number's own refusal. Full-width entries stay refused.

Validate_Cell gives the typed text to shell::ReadInput when it has project data and to shell::ReadNumber when it has none. If the reading carries no value, it sets cancel and shows reading.refusal unchanged. Both readers expect a plain number with sign, decimals and exponent, so a text in full-width digits is probably refused in the same way as letters are, with the column's range as the message.

For letters the range is a reasonable answer, but for "１２" it is misleading. Take a column that accepts 0 to 100. The box tells the user to enter a number in that range, and the user believes they have just done so. On many fonts the two widths are hard to tell apart in a narrow cell, so the natural next step is to type the same thing again.

Refuse_By_Grid_Rules has the same weakness in its list branch. For a column of kind 1 with a text that is not empty, it shows List_Refusal with the entries of grid.ColList(col). If the list holds 1, 2 and 3 and the user types "１", the message offers 1 as a choice without saying why the typed one was not taken. The pile and soil grids call this function first and Validate_Cell after it, so I want both to explain the width in the same words.

The obvious alternative is to accept the full-width number. I do not do that here, because the text reaches both functions as a const reference and neither can replace what the cell goes on to store. Letting the entry through would put full-width digits into a cell whose value is read later, which is worse than a refusal. So the entry stays refused, and only the message improves.

The conversion is a small table, kWide_Chars, used by Half_Width. It holds the ten digits, the full stop, the plus sign and three characters that an input method can produce for the minus key: the full-width hyphen-minus, the minus sign and the long-vowel mark. I list the characters as literals instead of computing byte offsets, because the three minus forms follow no common offset and the table is easier to check by eye. A character that is not in the table is copied through unchanged, so "１２m" becomes "12m" and is still no number.

The hint must not promise something that would be refused next time. In Validate_Cell I therefore read the converted text with exactly the same arguments as the typed one, through one local lambda, so the choice between ReadInput and ReadNumber is written once. If that second reading has a value, the message is the first refusal followed by a carriage return and 半角で「12」と入力して下さい. For "１２" in the 0 to 100 column, the box today shows the range alone. With the new lines it shows the range, and below it the text to type.

If the second reading has no value either, I show its refusal instead of the first one. With "２００" in the same column, the converted 200 is outside the range, so the user is told the range and gets no hint about width. The choice matters when relations is true: a number can lie within its range and still break a relation to another value, and then the refusal of the converted number probably names that relation, while the refusal of the raw text can speak only of the range. For a text with nothing to convert, both readings take the same input, so the message is the same as today.

In the list branch I do not compare the converted text with the entries myself. ZebGrid::AcceptedText already answers whether a cell would store a given input, so the grid's own rule decides and the hint cannot drift away from it. I also require that the conversion changed something, because the hint would be pointless for an entry that was already half-width. The branch for locked cells is left alone: there the width of the text has no bearing on the refusal.

No signature changes, so callers compile as they are, including the dialogs that pass no project data and reach ReadNumber. What a caller can notice is the longer message for a full-width entry, or a different refusal where the converted number breaks a relation. The cancel result is the same in every case, because it still depends on the first reading alone. The second reading happens only after a refusal, so an accepted entry costs nothing extra.

A test should pin "１２" in a column that takes 12: cancel is true and the message ends with the hint naming 12. It should pin "ー５" in a column that takes negative numbers, with a hint naming -5, and a full-width number outside the range, with no hint. For a list column holding 1, "１" should bring the list sentence plus the hint, while a half-width entry missing from the list should bring the list sentence alone. A plain out-of-range "200" should keep its present message.

@@ -2,11 +2,13 @@
  * Words and decides the refusals of entries typed into an editable grid. Validate_Cell judges one
  * cell's number, Row_Refusal judges what the entry does to the run of complete rows, and
  * Refuse_By_Grid_Rules explains an entry that was already cancelled. Row_Refusal and the two text
- * builders only return their words, while the other two show a message box themselves.
+ * builders only return their words, while the other two show a message box themselves. Those two
+ * also say so when a refused entry would be taken in half-width characters.
  */
 #include "grid_limits.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "forms/forms.hpp"
 
@@ -21,6 +23,42 @@
     // not be given.
     if (!s.empty() && std::isalnum(static_cast<unsigned char>(s.back()))) s += ' ';
     return s;
+}
+
+// The full-width characters an input method writes for those of a number. The minus key gives any
+// of three, the long-vowel mark among them.
+struct Wide_Char {
+    std::string_view wide;
+    char narrow;
+};
+constexpr Wide_Char kWide_Chars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"ー", '-'},
+};
+
+// The text with those characters in half-width; every other one stays as typed.
+std::string Half_Width(const std::string& text) {
+    std::string narrow;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        char c = text[at];
+        for (const auto& w : kWide_Chars) {
+            if (text.compare(at, w.wide.size(), w.wide) != 0) continue;
+            length = w.wide.size();
+            c = w.narrow;
+            break;
+        }
+        narrow += c;
+        at += length;
+    }
+    return narrow;
+}
+
+// The line added to a refusal when only the width of the characters stood in the way.
+std::string Half_Width_Hint(const std::string& narrow) {
+    return "\r半角で「" + narrow + "」と入力して下さい";
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
 }
 
 // `cancel` is only ever set here, so a refusal that came in stands even when the number reads
-// well. A column without a limit passes untouched.
+// well. A column without a limit passes untouched. A number in full-width characters is refused
+// too, but the message judges the number it stands for.
 void Validate_Cell(forms::Runtime& rt, std::span<const Column_Limit> columns, int col, const std::string& text,
                    bool& cancel, const Project_Data* data, const Input_Place& place, bool relations) {
     for (const auto& c : columns) {
@@ -51,11 +90,17 @@
             return;
         }
         // Without project data only the fixed range can be judged, and `relations` has no effect.
-        const auto reading = data ? shell::ReadInput(text, *data, c.limit, place, relations)
-                                  : shell::ReadNumber(text, shell::RangeOf(c.limit));
+        const auto read = [&](const std::string& typed) {
+            return data ? shell::ReadInput(typed, *data, c.limit, place, relations)
+                        : shell::ReadNumber(typed, shell::RangeOf(c.limit));
+        };
+        const auto reading = read(text);
         if (reading.value) return;
         cancel = true;
-        rt.MsgBox(reading.refusal, forms::vbOKOnly);
+        // With nothing to convert, both readings are the same and so is the refusal.
+        const std::string narrow = Half_Width(text);
+        const auto meant = read(narrow);
+        rt.MsgBox(meant.value ? reading.refusal + Half_Width_Hint(narrow) : meant.refusal, forms::vbOKOnly);
         return;
     }
 }
@@ -69,8 +114,13 @@
         for (const auto& w : locked)
             if (w.col == col) message = w.text;
     } else if (grid.ColKind(col) == 1 && !text.empty()) {
-        for (const auto& w : lists)
-            if (w.col == col) message = List_Refusal(w.text, grid.ColList(col));
+        const std::string narrow = Half_Width(text);
+        for (const auto& w : lists) {
+            if (w.col != col) continue;
+            message = List_Refusal(w.text, grid.ColList(col));
+            // The grid itself says whether the half-width text would be an entry.
+            if (narrow != text && grid.AcceptedText(row, col, narrow)) message += Half_Width_Hint(narrow);
+        }
     }
     if (message.empty()) return false;
     rt.MsgBox(message, forms::vbOKOnly);
